A rating slightly below zero, such as -0.003333, is formatted as " -0,00", a negative zero that means nothing to the player. A rating that rounds to zero at two decimals should read "  0,00", still six wide. Other ratings must keep their present text.

FormatClubRating prints the rating with "%6.2f" and then turns the point into a comma. printf rounds the magnitude but keeps the sign of the argument, so a small negative rating becomes a zero with a minus in front. Such ratings are ordinary: a player who is one point down after 300 kons averages -0.003333. The club files and the score window share this text, so the negative zero can appear in both.

I want to decide on the finished text and not on the number. Rounding first with RoundHalfToEven(rating * 100) looks natural, but it can disagree with printf at the edge. The double nearest to -0.005 lies slightly beyond it, so printf gives " -0,01", while the multiplication yields -0.5 and rounds to zero. Looking at the printed characters avoids a second rounding rule. If the text holds a minus and otherwise only spaces, zeros and the comma, it is a negative zero. Testing merely for the absence of the digits 1 to 9 would be too loose, because it would also strip the sign from "-inf".

The sign has to become a space and not be erased, because the text must stay six wide. With -0.003333 the present lines give " -0,00" and the new ones give "  0,00", which is exactly what a plain 0 gives. With -0.333333 both give " -0,33", since the digit 3 stops the replacement. The check runs after the point has become a comma, so the helper needs to know only one separator.

Only the text changes; the rating passed in is untouched. A club file written with this text would hold a zero without its sign, which probably reads back as the same value, and the field keeps its width. A test should pin -0.003333 and -0.0 to "  0,00", -0.005 to " -0,01" as the nearest value that keeps its sign, and -0.333333 to " -0,33".

@@ -36,6 +36,15 @@
   return s.TurnState != ksKonSettled && s.KonNumber > s.KonAtStart ? 1 : 0;
 }
 
+// Takes the sign off the text of a number that rounding has brought to zero (" -0,00"); a
+// space takes its place, so the width stays. Any other text is left as it is.
+void DropSignOfZero(std::string& text) {
+  const auto sign = text.find('-');
+  if (sign == std::string::npos) return;
+  const bool isZero = text.find_first_not_of(" -0,") == std::string::npos;
+  if (isZero) text[sign] = ' ';
+}
+
 // What the score window shows for numbers a kind of game does not have.
 constexpr std::string_view kUnknown = "?";
 constexpr std::string_view kNoCycle = "-";
@@ -104,6 +113,8 @@
   std::snprintf(text, sizeof text, "%6.2f", rating);
   std::string result = text;
   std::replace(result.begin(), result.end(), '.', ',');
+  // Judged on the text, not on the rating: what counts is how the two decimals came out.
+  DropSignOfZero(result);
   return result;
 }
 
